Loading the creature file accepts rows that do not fit together and says nothing. A row may lack a usable id, repeat an id already read, or describe an evolution whose target or material species is not in the file. The load reports success either way, and the mistake shows only later, when a screen looks up a species and gets null. After a load that finds such rows, log one warning that gives the file's path, a count of each kind, and the first few unresolved evolution references by id. The loaded records, lookups and return values must stay as they are.

loadZelvakList reads the file, walks its rows and returns true once the walk is over. Nothing in the walk judges the content. A row whose id is below 1 gets a fresh record that no id lookup returns, a row with a known id overwrites the earlier record, and a requirement is filed with whatever target and materials the row names. These are reasonable ways to survive bad data, but they leave no trace that the data was bad.

The cost falls on code far from the load. The evolution scene and the evolution pages ask this manager for a requirement, and other screens ask it for species by id. If a requirement names a species the file does not hold, getZelvakBaseInfo returns null for that id, and whoever meets the null has no idea that the file is the cause. The load is the one moment when the path, the rows and both lists are at hand together, so the check belongs there.

The reference check cannot run inside the row lambda. Files are expected to carry ids 1..N in order, and an evolved form probably has a higher id than its base. When the row of species 3 is handled and it evolves into 4, the row of species 4 may still lie ahead, so testing then would flag correct data. I therefore check references after forEachRow returns, by walking the requirement list and looking up each target and each material with getZelvakBaseInfo. Rows without a usable id and repeated rows are different: they are known as soon as the id is looked up, so the lambda counts them on the spot.

Take a file with two rows, species 1, which does not evolve, and species 3, which evolves into 99 and needs materials 1 and 40. Today the load files both species and the requirement, returns true and logs nothing about 99 or 40. With the change the records and the result are the same, and one warning ends in "rows without a usable id: 0, repeated rows: 0, evolution references to unknown species: 2 (3 evolves into 99, 3 needs 40)". Material 1 is not mentioned because species 1 is in the file.

A second file has three rows that do not evolve, with ids 5 and 5 and no id on the last. The first row creates a record, the second finds it and overwrites it, and the third reads its id as -1 and gets a record of its own. The list holds two records after three rows, and at present nothing says so. The new warning gives 1 row without a usable id, 1 repeated row and 0 unknown references, and it leaves out the parenthesis because there is nothing to list.

The stricter alternatives are to return false for such a file or to drop the requirements that do not resolve. Returning false would break callers that treat it as a failed load, such as the benches and demos that test the result of loadLocalData, and it would do so for a file that is mostly usable. Dropping requirements would change which creatures the icon list treats as evolvable, because it asks whether a requirement exists. A warning tells the maintainer of the data what to mend and leaves those decisions alone.

I want one message per load and not one per finding. A file that lacks a common material could produce a reference for many species, and a line for each would bury the rest of the log. FileFindings therefore counts every unknown reference it is given but spells out only the first 8, and an ellipsis follows when there are more. With exactly 8 unknown references all of them appear and no ellipsis does; with 9, the count says 9 and the ninth is represented by the ellipsis. The order is that of the requirement list, with the target before the materials, so the text is the same for the same file.

Requirements filed under an id below 1 need a decision. findOrAppend files them by id too, so several rows without an id share one requirement, and the last of them replaces the values of the others. Checking it would cover only that last row and print a meaningless base id such as -1. I skip those requirements, since their rows are already counted as having no usable id, and the check therefore concerns species that can be found.

The findings live in a local variable of loadZelvakList, so the manager gains no state, clear has nothing more to reset, and a load after clear starts its counts from zero. A file without rows produces no findings and logs nothing new, and so does a consistent file. The one thing a caller can notice is the extra warning, so a test that captures log output while loading a deliberately broken file would see one more line; whether an existing test counts lines that strictly still has to be checked.

Tests should capture the log and pin a few cases. A consistent file in which a species evolves into one on a later row must log no warning, which guards the decision to check after the walk. The two-species file above must give exactly one warning naming 99 and 40, and the requirement for 3 must still be returned with both materials. A file with a repeated id and a missing id should show a count of 1 for each, and a file with 9 unknown references should pin the limit of 8 together with the full count.

@@ -3,10 +3,14 @@
  * its creature record; the evolution target read into that record then decides whether a
  * requirement is filed under the same id. Loading works on empty lists, so clear() has to come
  * before a second load. Lookups return pointers to records the lists own, valid until clear().
+ * Once the rows are read, what does not fit together in the file (rows without a usable id,
+ * repeated ids, evolutions naming unknown species) is logged as one warning; the records stay.
  */
 #include "game/data/master/ZelvakDataManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessState.h"
@@ -25,6 +29,51 @@
 constexpr const char* kMaterialKeys[] = {"material_zelvak_id_1", "material_zelvak_id_2",
                                          "material_zelvak_id_3", "material_zelvak_id_4",
                                          "material_zelvak_id_5"};
+
+// How many unknown evolution references the warning spells out; any others are only counted.
+constexpr std::size_t kMaxListedReferences = 8;
+
+// What a load finds wrong with the creature file. Nothing here stops the load or changes a record.
+struct FileFindings {
+    std::size_t rowsWithoutId = 0;
+    std::size_t repeatedRows = 0;
+    std::size_t unknownReferences = 0;
+    std::string listedReferences;
+
+    bool any() const { return rowsWithoutId > 0 || repeatedRows > 0 || unknownReferences > 0; }
+
+    void addUnknownReference(int baseId, const char* relation, int missingId) {
+        if (++unknownReferences > kMaxListedReferences) return;
+        if (!listedReferences.empty()) listedReferences += ", ";
+        listedReferences += std::to_string(baseId) + relation + std::to_string(missingId);
+    }
+
+    std::string describe(const std::string& path) const {
+        std::string text = "master data: " + path +
+                           ": rows without a usable id: " + std::to_string(rowsWithoutId) +
+                           ", repeated rows: " + std::to_string(repeatedRows) +
+                           ", evolution references to unknown species: " +
+                           std::to_string(unknownReferences);
+        if (unknownReferences == 0) return text;
+        const char* end = unknownReferences > kMaxListedReferences ? ", ...)" : ")";
+        return text + " (" + listedReferences + end;
+    }
+};
+
+// Looks up the target and the materials of each requirement among the loaded species.
+void findUnknownReferences(const ZelvakDataManager& masters, FileFindings& findings) {
+    for (const auto& requirement : masters.getEvolutionRequirementList().records()) {
+        const int baseId = requirement->getBaseZelvakId();
+        // Rows without a usable id share one requirement; they are counted as such already.
+        if (baseId < 1) continue;
+        const int evolvedId = requirement->getEvolutionZelvakId();
+        if (!masters.getZelvakBaseInfo(evolvedId))
+            findings.addUnknownReference(baseId, " evolves into ", evolvedId);
+        for (const int material : requirement->getMaterialZelvakIds())
+            if (!masters.getZelvakBaseInfo(material))
+                findings.addUnknownReference(baseId, " needs ", material);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +103,15 @@
     if (!file.read(path)) return false;
 
     mZelvaks.reserve(file.size());
-    file.forEachRow([this](const MasterRow& row) {
+    FileFindings findings;
+    file.forEachRow([this, &findings](const MasterRow& row) {
         // Read ahead of the other fields because the id decides which record the row fills.
         const int id = row.getInt("id", -1);
         // A row comes to the record already filed under its id (a repeated row), else to a new one;
         // rows without an id are kept but found by no id.
         ZelvakBaseInfo* info = id >= 1 ? mZelvaks.find(id) : nullptr;
+        if (id < 1) ++findings.rowsWithoutId;
+        if (info) ++findings.repeatedRows;
         if (!info) info = &mZelvaks.append(id, std::make_unique<ZelvakBaseInfo>());
         // Overwrites all fields, so for a repeated id the last row wins while the record keeps the
         // position of the first.
@@ -80,6 +132,9 @@
         mRequirements.findOrAppend(id).set(id, evolvedId, row.getInt("evolution_cost_money", -1),
                                            std::move(materials));
     });
+    // Only now, because a species may evolve into one, or need one, that stands on a later row.
+    findUnknownReferences(*this, findings);
+    if (findings.any()) engine::log(engine::LogLevel::Warning, findings.describe(path));
     return true;
 }
 
